The settings cancel test edits and checks just four text fields across the GSM and network forms, so a cancel that left another field changed would go unnoticed. It should cover all ten text fields, so that every entry a user abandons is shown to come back.

The test puts both forms into edit mode, types into SIM_PIN, BAS_PHN3, HTCL_HOST and SET_MSK, cancels, and compares those same four fields with fixed texts. BAS_PHN1, BAS_PHN2, GPRS_ANP, SET_IP, SET_MAC and SET_GTW are neither edited nor compared here. If the cancel functions skipped one of them, this test would still pass. The restoring probably goes field by field through saved entries, so a mistake limited to a single field is quite possible.

I want one loop that visits all ten text fields, notes what each holds, and then types over it. Reading the held value from the page fits what cancelling promises, namely a return to what the field held when editing began, and it avoids a second copy of the pushed settings in this test. The weakness of a value read at run time is that an empty form would compare equal to itself. For that reason I require each field to hold something before it is edited, and I keep the four comparisons with fixed texts as they are.

The typed text includes the id of its field. The four entries typed now are replaced by this, which is harmless because cancelling is expected to discard them. None of the typed texts needs to be a valid PIN, phone or address: the test only cancels and never applies, and the existing checks that no command is sent and that SET_PER returns to index 0 remain.

Take SIM_PIN: today it goes from "1234" to "0000" and must return to "1234". With the loop it goes to "changed SIM_PIN" and must return to the same "1234", now checked against both the fixed text and the noted one. BAS_PHN1 is left alone today, so a cancel that ignores it passes. With the loop it holds "changed BAS_PHN1" before the cancel, and the same fault leaves that text in place and fails the comparison. The failure message should name the field, since one line then compares ten of them.

@@ -741,10 +741,15 @@
   // Both forms are put into edit mode together, as each has its own flag and its own cancel
   // button.
   harness.Eval("ChangeSettingsButton();ChangeIP_SettingsButton();0");
-  SetValue("SIM_PIN", "0000");
-  SetValue("BAS_PHN3", "999");
-  SetValue("HTCL_HOST", "changed.example");
-  SetValue("SET_MSK", "255.0.0.0");
+  // Every text field of both forms is edited, so that one left out of the restoring shows. An empty
+  // field would prove little, hence the check that each holds something beforehand.
+  Fields held;
+  for (const char* id : {"SIM_PIN", "BAS_PHN1", "BAS_PHN2", "BAS_PHN3", "GPRS_ANP", "HTCL_HOST",
+                         "SET_IP", "SET_MAC", "SET_MSK", "SET_GTW"}) {
+    held.emplace_back(id, Value(id).toStdString());
+    EXPECT_FALSE(held.back().second.empty()) << id;
+    SetValue(id, std::string("changed ") + id);
+  }
   harness.Eval("document.getElementById('SET_PER').selectedIndex=4;ChangeGPRS_ONOFF();0");
   // The module reports GSM blocked meanwhile: the switches follow the report, not the edit.
   ASSERT_TRUE(harness.Call("OLE_UpdateGG_Status", {"0", "0", "0", "0"}));
@@ -756,6 +761,10 @@
   EXPECT_EQ(Value("BAS_PHN3"), "112");
   EXPECT_EQ(Value("HTCL_HOST"), "htcl.example.net");
   EXPECT_EQ(Value("SET_MSK"), "255.255.255.0");
+  // The fixed texts above vouch for four of the fields; this takes in all ten.
+  for (const auto& field : held) {
+    EXPECT_EQ(Value(field.first), Q(field.second)) << field.first;
+  }
   EXPECT_EQ(harness.Eval("document.getElementById('SET_PER').selectedIndex").toInt(), 0);
   // OFF although editing began with ON: the report received in between said that GSM is disabled.
   EXPECT_EQ(Src("GSM_MODE_PIC"), "OFF.jpg");
